Double-clicking the template in the setup dialog shows the last line's program name or comment, but a second double-click only shows the same text again. To see the placed trigger again, the user has to change some trigger option.

A second double-click should bring the trigger back, so that the two can be compared without touching any setting. The last line's text is only a preview, so it should not stay in the disabled template when the barcode source is chosen, or in the shared display after the dialog is confirmed with ok. The stored trigger values must stay unaffected.

Today `templateDoubleClicked` does one thing for a text source: it assigns the trimmed program name or comment of the last line to `m_display.templateText`. It never looks at what the template already shows. A second double-click therefore assigns the same string again, and the placed trigger returns only when some other handler calls `placeText`. Someone who wants to compare the real text with the trigger has to move or retype something just to get the trigger back.

Take a text source that reads the program name, with `lastProgramName` equal to "  O1234 ". The first double-click puts "O1234" in the template, and under the present lines the second one leaves "O1234" there. With the new behaviour the first double-click gives the same "O1234". The second finds the template equal to that text and calls `placeText` for the current source, which rebuilds the template with the trigger. A third double-click shows "O1234" again.

The handler has to know which of the two views is on screen. A boolean member would be the obvious way, but every handler that refreshes the display would then have to reset it, and one forgotten reset would make the next double-click do the wrong thing. Comparing `templateText` with the last line's text needs no extra state and cannot get out of step with the display. If the placed template happens to read exactly like the last line, the two views look the same, so taking it as the preview does no harm.

The comparison also behaves sensibly if another line is finished while the preview is shown. With "O1234" in the template and `lastProgramName` now "O2000", the strings differ, so the next double-click shows "O2000" and the one after it restores the trigger. If the last line's text is empty, the first double-click blanks the template, as it does now, and the second restores the trigger. The barcode source still returns without changing anything.

Switching to the barcode source needs its own step. The comment in `sourceClicked` says that for this source `placeText` only disables the display, so a preview that is showing would stay in the greyed template, where a double-click does nothing to remove it. I therefore call `placeText` with the source being left, before `m_settings.source` changes, whenever the chosen source does not read a text. I do this without testing for the preview first, because a preview taken from an earlier line would no longer match the current last line and would be missed. A switch to a text source needs nothing extra, since its own refresh rebuilds the template.

The order inside `sourceClicked` matters. `getAutoSel` still runs first, so the trigger is stored from exactly the display values it is stored from today, and the additional refresh cannot influence them. If the source being left is already the barcode, the additional call only disables the display once more.

The same leftover exists after `ok`. The display is held by reference and shared, so a preview showing at that moment remains in it after the settings are written. I refresh after `saveFieldSelectionSettings`, not before it, so that what is saved does not depend on the refresh. For the barcode source this call again only disables the display. I leave dismissal without `ok` alone here; how the dialog treats the display in that case still has to be checked.

The dialog and the existing tests already call `templateDoubleClicked` without arguments, so they keep compiling and a first double-click gives the same result. A test should record the template after a refresh, double-click twice, and expect the trimmed text and then the recorded template. It should also change the last line between two double-clicks, choose the barcode source while the preview is shown, and call `ok` in that state. In the last two cases it should expect the recorded template back, and the stored trigger should equal what the display held.

@@ -4,6 +4,11 @@
  * Source and mode changes swap which stored trigger the display shows. Text, alignment and
  * position edits change only the display; they reach the settings through getAutoSel when the
  * source or mode next changes, or on ok.
+ *
+ * The template shows either the placed trigger or, as a preview, the last line's text, and a
+ * double-click switches between the two. No flag records which one is shown: a template equal to
+ * the last line's text is taken as the preview. Choosing the barcode source and ok both put the
+ * trigger back, so that the preview does not stay behind in the shared display.
  */
 #include "fields/field_selection_setup.h"
 
@@ -22,6 +27,10 @@
 void FieldSelectionSetup::sourceClicked(AutoSelSource source) {
     // The shown trigger is kept before another is shown, however the option was chosen.
     getAutoSel(m_settings, m_display);
+    // The barcode source places no trigger, so a preview of the last line would stay in the
+    // disabled template. The trigger of the source being left replaces it first.
+    if (!readsTextSource(source))
+        placeText(m_display, m_settings.source);
     m_settings.source = source;
     // setAutoSel loads the trigger stored for the new source and mode. For the barcode source it
     // and getAutoSel do nothing, and placeText only disables the display.
@@ -51,12 +60,19 @@
     placeText(m_display, m_settings.source);
 }
 
-// Nothing happens for the barcode source; for a text source the template gets the trimmed text,
-// not padded to the source width.
+// Nothing happens for the barcode source. For a text source the template gets the last line's
+// text, trimmed and not padded to the source width; when it already shows that text, the trigger
+// is placed in it again. A line finished in between makes the texts differ, so the newer text is
+// shown before the trigger returns.
 void FieldSelectionSetup::templateDoubleClicked() {
-    if (readsTextSource(m_settings.source))
-        m_display.templateText = trim(
-            sourceText(m_settings.source, m_labels.lastProgramName, m_labels.lastProgramComment));
+    if (!readsTextSource(m_settings.source))
+        return;
+    const std::string lastLine =
+        trim(sourceText(m_settings.source, m_labels.lastProgramName, m_labels.lastProgramComment));
+    if (m_display.templateText == lastLine)
+        placeText(m_display, m_settings.source);
+    else
+        m_display.templateText = lastLine;
 }
 
 void FieldSelectionSetup::slotCodeEdited(Slot slot, const std::string& code) {
@@ -89,6 +105,9 @@
 
 void FieldSelectionSetup::ok() {
     saveFieldSelectionSettings(m_ini, m_settings, m_display);
+    // The display is shared beyond the dialog, so it is left showing the trigger, not a preview.
+    // This comes after saving, so that the saved values do not depend on the refresh.
+    placeText(m_display, m_settings.source);
 }
 
 } // namespace lumetra
